In a Wayland session, each still screen copy is asked of a single service, chosen once at start. When that service gives no picture, the capture fails, even though the session may offer another service that could have taken it. A still copy should go on to the session's other offered services before the program gives up. If the desktop or the user refuses, that refusal must stand and no other service may be tried. Someone who set VANTOR_SCREEN_COPIES=portal must not be given copies from a second service. Live copies for the lens stay as they are.

The constructor calls chooseCopyService once and keeps the single answer in m_copies. From then on grabDevicePixels branches on that value: Screencopy, KWinScreenShot, or the portal for whatever is left. Each branch returns whatever its service gave. A null picture from m_screencopy->copy becomes CopyRefusal::Failed and the function ends there, although m_offer also records whether the session has a screenshot portal.

That is a real gap, because SessionOffer holds independent flags. A wlroots session can have both screencopy and screenshotPortal set, and a KDE Plasma session can have both kwinScreenShot and screenshotPortal. chooseCopyService ranks these, but a ranking only says which one to ask first. The present code treats it as the only one to ask, so one failed copy loses the capture while a slower but workable route is left unused.

Take a session with screencopy and screenshotPortal both true and preferPortal false, and a request for QRect(0, 0, 800, 600). Suppose the compositor gives no copy. Under the present lines, part is null, m_refusal becomes Failed and the caller gets a null image. The measuring overlay and the screen painter both pass copyRefusal() to ReportRefusedCopy, so the user is probably told that the copy failed.

I want m_copies to hold a list instead: the chosen service first, then the others the session offers. For that session the list is Screencopy, then ScreenshotPortal. The same request gets a null from the first entry, goes on to the portal, and returns the 800 by 600 part cropped from the portal's screenshot, with m_refusal set to None. When the first service succeeds, the loop returns at once and the portal is never contacted.

The list is built by a small function, copyServices, that still calls chooseCopyService for its head. I prefer that to writing the whole ranking out here, because the choice of the first service belongs to that function and its rules should not be duplicated. The remaining services are added in the order screencopy, KWin, portal, which matches the reason its header gives for the ranking: the compositor's own ways take a few milliseconds and need no file. A contains check keeps the head from appearing twice.

The user's own choice needs care. VANTOR_SCREEN_COPIES=portal sets preferPortal, and somebody who sets it has probably done so because the compositor's copies are unsuitable for them. Quietly returning one of those after a portal failure would defeat the setting. So when preferPortal is set, copyServices stops after the chosen service, and such a session behaves as it does today. That also holds if the portal is not offered and chooseCopyService picks something else: the list still has one entry.

A refusal is different from a failure. CopyRefusal::Denied means that the desktop, or the user in its dialog, said no. Asking a second service after that would be going around the answer, so the loop breaks on Denied and reports it. Suppose KWin gives Failed and the portal, asked next, gives Denied. Today the caller sees Failed, because the portal is never reached. With the list it gets a null image and Denied, which is the more useful thing to report since it is the last answer received.

For the same reason I report the refusal of the last service asked, not the first. If both fail, the value is whatever the second one said, and in most cases both will say Failed anyway. The local variable starts as NoService, so an empty list, which is what chooseCopyService returning None produces, falls straight through the loop and gives the same null image and NoService that the first branch gives now.

An empty rectangle needs a thought too. A service may well return a null image for an area with no pixels, and that would now look like a failure worth a second attempt, possibly bringing up a portal dialog for nothing. I stop after the first service when device.isEmpty(), so an empty request costs no more than it does today.

I keep the refusal in a local variable while the services are being asked, and write m_refusal only when the outcome is settled. The comment in PortalScreenshot says that a capture waiting for the portal lets the event loop run, so the lens could take a live copy in the meantime and write m_refusal itself. Assigning at the end means that the value the caller reads after a still copy belongs to that copy. The loop must not be disturbed by such re-entry either, so m_copies is a const list: nothing can alter it during the iteration, and the range-for does not detach it.

Running the event loop does have a consequence. A session whose copies come from screencopy or KWin can now wait on the portal inside grabDevicePixels, which did not happen there before. The callers already have to cope with that in sessions where the portal is the chosen service, and PortalScreenshot has m_busy against a second capture starting inside the first. I therefore expect no new kind of problem, though it should be checked that no caller depends on which service was chosen.

I considered remembering a failure and putting the working service first from then on. That would spare a repeated wait if the first service were permanently broken. However, one passing failure would then move the user onto the slower, file-based route for the rest of the run, and choosing a sensible moment to return needs a policy that nothing here suggests. Asking in the same order every time is predictable and recovers by itself. I also leave live copies alone, since the portal is too slow to follow the pointer and so offers the lens nothing to fall back on.

For the structure, the branches move into a private copyFrom that switches over CopyService, and the portal's screenshot with its cropping moves into portalCopy. The crop arithmetic is unchanged: it still unites the device areas of all screens into root and hands that to cropScreenshot. With the branches out of the way, grabDevicePixels reads as the policy alone. The switch names every enumerator, including None, so a compiler that warns about unhandled cases will point here if another service is added.

A test should pin down five outcomes: the first service succeeds and no other is asked; the first fails and the second gives the picture; the first denies and the second is not asked; every service fails and the last refusal is reported; and preferPortal keeps a failed portal copy from reaching the compositor. Since these classes talk to a real compositor or session bus, such a test probably needs a fake portal on a private bus. The case with no service at all is the easiest to check, and must keep giving NoService.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The services a still copy is asked of, in turn, until one gives a picture: the one chosen for
+// the session, then the others it offers, the quicker ones first. Where the user asked for the
+// portal's copies, the chosen one stays alone: a copy from elsewhere is not what was asked for.
+QList<CopyService> copyServices(const SessionOffer& offer) {
+    const CopyService chosen = chooseCopyService(offer);
+    if (chosen == CopyService::None)
+        return {};
+    QList<CopyService> services{chosen};
+    if (offer.preferPortal)
+        return services;
+    const auto add = [&services](bool offered, CopyService service) {
+        if (offered && !services.contains(service))
+            services.append(service);
+    };
+    add(offer.screencopy, CopyService::Screencopy);
+    add(offer.kwinScreenShot, CopyService::KWin);
+    add(offer.screenshotPortal, CopyService::ScreenshotPortal);
+    return services;
+}
+
 // A Wayland session, where the tools run through XWayland. XWayland places the tools and gives
 // the pointer, the keys and other X11 programs' windows as on an X11 desktop; its screen copies
 // show nothing of native windows, so they come from the desktop's own services or not at all.
@@ -26,7 +46,7 @@
 public:
     WaylandDesktop(std::unique_ptr<Desktop> x11, SessionOffer offer,
                    std::unique_ptr<Screencopy> screencopy)
-        : m_x11(std::move(x11)), m_offer(std::move(offer)), m_copies(chooseCopyService(m_offer)),
+        : m_x11(std::move(x11)), m_offer(std::move(offer)), m_copies(copyServices(m_offer)),
           m_screencopy(std::move(screencopy)) {}
     bool claimSingleInstance() override {
         if (!m_x11->claimSingleInstance())
@@ -86,27 +106,22 @@
     bool shapeHidesWindows() override { return false; }
 
     QImage grabDevicePixels(const QRect& device) override {
-        if (m_copies == CopyService::None) {
-            m_refusal = CopyRefusal::NoService;
-            return {};
-        }
-        if (m_copies == CopyService::Screencopy) {
-            QImage part = m_screencopy->copy(device);
-            m_refusal = part.isNull() ? CopyRefusal::Failed : CopyRefusal::None;
-            return part;
-        }
-        if (m_copies == CopyService::KWin)
-            return KWinScreenShot::captureArea(device, m_refusal);
-        const QImage whole = m_portal.take(m_refusal);
-        if (whole.isNull())
-            return {};
-        QList<QRect> areas;
-        for (const ScreenScale& screen : screenScales())
-            areas.append(deviceArea(screen));
-        QRect root;
-        for (const QRect& area : areas)
-            root |= area;
-        return cropScreenshot(whole, root, device);
+        // Kept apart from m_refusal until the end: the portal lets the event loop run, and a
+        // live copy made meanwhile writes its own outcome there.
+        CopyRefusal refusal = CopyRefusal::NoService;
+        for (const CopyService service : m_copies) {
+            QImage part = copyFrom(service, device, refusal);
+            if (!part.isNull()) {
+                m_refusal = CopyRefusal::None;
+                return part;
+            }
+            // A no is an answer, not a failure: no other service is asked to get around it.
+            // Nor is one asked for an area without pixels, which none can give.
+            if (refusal == CopyRefusal::Denied || device.isEmpty())
+                break;
+        }
+        m_refusal = refusal;
+        return {};
     }
     QImage grabLiveDevicePixels(const QRect& device) override {
         // KWin copies a small area within a frame of its output, quick enough for the lens; it
@@ -139,6 +154,36 @@
     }
 
 private:
+    // The screen inside device from this one service; null, with refusal saying why, when it
+    // gives none.
+    QImage copyFrom(CopyService service, const QRect& device, CopyRefusal& refusal) {
+        switch (service) {
+        case CopyService::Screencopy: {
+            QImage part = m_screencopy->copy(device);
+            refusal = part.isNull() ? CopyRefusal::Failed : CopyRefusal::None;
+            return part;
+        }
+        case CopyService::KWin:
+            return KWinScreenShot::captureArea(device, refusal);
+        case CopyService::ScreenshotPortal:
+            return portalCopy(device, refusal);
+        case CopyService::None:
+            break;
+        }
+        refusal = CopyRefusal::NoService;
+        return {};
+    }
+    // The portal gives the whole screen only: the part is cut from it.
+    QImage portalCopy(const QRect& device, CopyRefusal& refusal) {
+        const QImage whole = m_portal.take(refusal);
+        if (whole.isNull())
+            return {};
+        QRect root;
+        for (const ScreenScale& screen : screenScales())
+            root |= deviceArea(screen);
+        return cropScreenshot(whole, root, device);
+    }
+
     // What KWin tells, once asked for: only the copy that runs asks.
     KWinWatch* kwin() {
         if (!m_kwin && m_offer.kwinScripts && !m_kwinAsked)
@@ -152,7 +197,8 @@
 
     std::unique_ptr<Desktop> m_x11;
     SessionOffer m_offer;
-    CopyService m_copies;
+    // Never changed, as a copy that waits for the portal may be interrupted by another.
+    const QList<CopyService> m_copies;
     std::unique_ptr<Screencopy> m_screencopy;
     PortalScreenshot m_portal;
     std::unique_ptr<PortalShortcuts> m_shortcuts;
@@ -162,6 +208,7 @@
     // The lens's last copy on KDE Plasma, shown again while nothing under it changes.
     QImage m_live;
     QRect m_liveArea;
+    // Why the last copy gave no picture, as the last service asked for it said.
     CopyRefusal m_refusal = CopyRefusal::None;
     // Where that window was when it was last asked for, in the X screen's pixels.
     QRect m_nativeFront;
